The national-team test relies on two loops that hide failures. If the calendar has no World Cup day, the match is silently scheduled on another date, and if the round never ends, the test hangs. Both cases should fail promptly with a clear message.

The test has two loops whose bad outcome is never reported. The calendar search starts at dia = 1 and stops either on a day whose competicao is COPADOMUNDO or when dia reaches DIAS_TEMPORADA. Nothing after the loop tells these two exits apart. definediaatual takes whatever dia holds, and addpartida then schedules a COPADOMUNDO fixture on jogo.dataatual. The second loop calls r->tique() for as long as sessao.rodada() still returns r, so a round that never closes keeps the test binary spinning with no failed check.

For the search, I assert right after the loop that dia is below DIAS_TEMPORADA. Reading jogo.calendario at dia again would also work, but the loop deliberately never reads the entry at DIAS_TEMPORADA, and I prefer to keep to that. The assertion has to be fatal, because a fixture on the wrong date makes the later checks meaningless. A World Cup day falling exactly on DIAS_TEMPORADA would be rejected too, but the present loop does not examine that day either.

For the round, I cap the loop at 10000 ticks and then assert that the session has left r. The clock probably advances about a minute of play per tick, so a normal day should need only a small fraction of that. A count is better than a wall-clock limit here, because the test drives the clock itself and a slow machine should not change the result. This assertion is fatal as well, since looking for the post-round screen is pointless while the round is still open.

If the calendar has no World Cup day, dia climbs from 1 to DIAS_TEMPORADA. Today the fixture is added on that last day, whereas with the assertion the test stops there and says that the day is missing. If the session stays on r, the present loop never returns, while the new one stops with tiques at 10000 and reports that number. When a World Cup day is found and the round ends within the cap, the same day is chosen and the same ticks are run as before.

@@ -127,9 +127,12 @@
 
     // The team's day: its own screen, with the coach's name as plain text and the opponent.
     montacalendario(jogo);
-    // Searches the calendar for the first World Cup day.
+    // Searches the calendar for the first World Cup day. With none, the search ends on
+    // DIAS_TEMPORADA and the fixture below would land on a date outside the tournament, so the
+    // test stops here.
     int dia = 1;
     while (dia < DIAS_TEMPORADA && jogo.calendario[static_cast<size_t>(dia)].competicao != COPADOMUNDO) ++dia;
+    ASSERT_LT(dia, DIAS_TEMPORADA) << "the calendar has no World Cup day";
     definediaatual(jogo, dia);
     // Schedules Brazil against Argentina on that date.
     addpartida(jogo, bra, arg, 1, COPADOMUNDO, 1, 1, -1, jogo.dataatual);
@@ -189,7 +192,15 @@
     TelaRodada* r = sessao.rodada();
     ASSERT_NE(r, nullptr);
     EXPECT_FALSE(jogo.rodada.humanas.empty());
-    while (sessao.rodada() == r) r->tique();
+    // Far more ticks than a day's matches take: a round that never ends fails the test instead of
+    // hanging it.
+    constexpr int MAX_TIQUES = 10000;
+    int tiques = 0;
+    while (sessao.rodada() == r && tiques < MAX_TIQUES) {
+        r->tique();
+        ++tiques;
+    }
+    ASSERT_NE(sessao.rodada(), r) << "still on the round screen after " << tiques << " ticks";
     // Ticking until the session leaves that round screen must lead to the post-round screen, with
     // the added match marked as played.
     EXPECT_NE(sessao.posrodada(), nullptr);
